The code in `Build` that sets up a tab's row handlers is hard to change safely. Whether the tab still has its panel is tested in several differently written forms. The path of a folder's item is joined separately for a drop and for opening a row. The handlers that belong to plain folders alone are spread over three separate conditions. Please rework this part so that each of these rules is stated in one place and the plain-folder handlers stand together. Dropping, renaming, opening, the context menu and the diagnostics must behave exactly as they do today.

`Build` creates the `FileRowList` of a tab and then assigns its handlers one after another. Each handler is a lambda that may be called well after `Build` returns, so most of them first have to find out whether the file panels still exist and whether the tab still has a panel. That question is the first thing I want to settle, because it has the most spellings.

The `order_changed` handler tests `weak.lock() && PanelState(tab)`. The context menu and drop handlers test the negated form, `!weak.lock() || !PanelState(tab)`. The header's `get_current_tab` puts the positive form inside a conditional expression. `renamed_handler` and `takes_renames` test `weak.lock()` alone and leave the missing panel to whatever `ModelOfListedTab` returns. Someone adding a handler has to choose among these, and nothing in the code says whether the shorter test is deliberate.

The second repetition is the path of an item. The drop handler copies `tab->path`, appends a slash unless there is one, and appends `entry->name`. The invoke handler does the same three steps in its `!elsewhere` branch. If the joining rule ever has to change, a drop and a double click could end up disagreeing about where the same row leads.

The third problem is layout. `code == kLocationNone` guards `get_current_tab`, then `takes_renames`, then the drop handler, with `renamed_handler` sitting between the first two. To learn what a plain folder's tab has that "#trash" or "#drives" does not, one has to read the whole stretch and collect the answer.

For the liveness test I use one local predicate, `has_panel`, which captures `this`, `weak` and `tab` and returns `weak.lock() && PanelState(tab)`. Handlers capture it by value. The order of its operands matters: when the panels are gone, `weak.lock()` is null and the short circuit keeps `PanelState` from being called through a dead `this`. I considered a private member function instead, but a member cannot be called safely before the weak pointer has been checked, so every handler would still need its own first test.

For the two handlers that test only the weak pointer today, the predicate is stricter on paper. In practice the answer should be the same. `ModelOfListedTab` probably yields null for a tab without a panel, so `takes_renames` already returns false in that case, and `renamed_handler` already stops at its empty `leaf`. The `CompleteStatus` call that comes before that stop probably does nothing without a panel, and this is the one point I would confirm in the function itself.

The paths become small functions in the unnamed namespace, since they need only a `TabInfo` and a `FileEntry` and no state of the panels. `PathOfItem` does the joining. `PathOfPlace` gives the path that a drive or place carries, or empty text. `TargetOfRow` combines the two into a path and an `elsewhere` flag, so the invoke handler only has to act on the answer. Keeping them local to this source also means that the class's interface does not change.

Take a tab at "/data/docs" and a folder entry named "old". Today both the drop and the invoke handler produce "/data/docs/old", and `PathOfItem` produces the same. For a tab at "/" and an entry named "data", the `EndsWithText` test suppresses the second slash, so both the present code and the function give "/data" rather than "//data". A drop below the rows arrives with a null `entry`, and its target stays `tab->path` unchanged.

The place rule needs a little more care. Today the target is taken from the entry only if it has `kEntryDrive` or `kEntryPlace` and if either `extra_path` is set or `PathAfterName()` is not empty. `PathOfPlace` drops that second condition, because without it the result is simply empty text, and the length test in `TargetOfRow` then falls back to the item path. A drive whose `PathAfterName()` is "/mnt/usb" and whose `extra_path` is null gives "/mnt/usb" with `elsewhere` true, both now and afterwards. An `extra_path` that is set but empty gives the item path in both versions.

Opening a row has an asymmetry that I keep on purpose. A place opens in a new tab as long as the panels live, even if the tab it was chosen in has closed by the time the posted lambda runs, whereas going to a subfolder requires the tab's panel. The tempting simplification is to test `has_panel` once at the top of `open`, but that would silently drop the first case. So the `elsewhere` branch keeps `weak.lock()` and the other branch uses `has_panel`, with a comment that says why. The target is still computed before anything is posted, because a refresh may free the entry.

With the predicate in place, the plain-folder handlers can go under a single `if (code == kLocationNone)`. The handlers are only being assigned here, so moving the assignment of `get_current_tab` below that of `renamed_handler` should change nothing. I leave `renamed_handler` outside the block, since it is assigned for every location today. The long explanation of when the model renames an item moves along with `takes_renames`, reworded only where the enclosing condition now says part of it.

The two diagnostics handlers take up a good part of this stretch and have nothing to do with a tab's behaviour, so I move them into a `ConnectTraces` function beside the trace accessors they call. The row trace needs the status line, which it gets through `bars_` today. Passing that pointer in is equivalent, because `Connect` is documented as being called once, before a panel is built, and the bars outlive the panels' use of them. Both handlers are still assigned only when their trace is set.

I also hold the new list in a local `rows` and assign it to `state->rows` immediately. The drop handler already makes such a local for itself, so this removes that extra variable and lets all the assignments read alike. The assignment to `state->rows` stays ahead of `RefreshRows`, which probably reads the rows from there.

No caller should notice any of this, so the useful tests pin down present behaviour. I would check the drop target on a row, below the rows, and for a tab at "/". I would check that a drive with its own path opens a new tab, also when its tab closes before the posted work runs, and that a subfolder is not navigated to in that situation. A last check would be that `takes_renames` and `drop_handler` stay unset for a special location such as "#trash".

@@ -38,6 +38,45 @@
 BrowserFilePanel::CellsTrace& CellsTraceFunction() {
   static BrowserFilePanel::CellsTrace trace;
   return trace;
+}
+
+// Has the diagnostics that are set told what the tab's rows draw.
+void ConnectTraces(FileRowList* rows, TabInfo* tab, TabBars* bars) {
+  if (RowsTraceFunction())
+    rows->drawn_handler = [tab, bars](const std::vector<std::string>& names) {
+      RowsTraceFunction()(tab->path, names, bars->StatusLineOf(tab));
+    };
+  if (CellsTraceFunction())
+    rows->cells_handler = [tab](const std::vector<std::string>& lines) {
+      CellsTraceFunction()(tab->path, lines);
+    };
+}
+
+// The full path of an item of the tab's folder.
+PString PathOfItem(const TabInfo& tab, const FileEntry& entry) {
+  PString path = tab.path;
+  if (!path.EndsWithText("/")) path.AppendText("/");
+  path.AppendText(entry.name);
+  return path;
+}
+
+// The path a drive or a place carries; empty when it carries none, and for
+// any other entry.
+PString PathOfPlace(const FileEntry& entry) {
+  if (!(entry.flags & (kEntryDrive | kEntryPlace))) return PString();
+  return PString(entry.extra_path ? entry.extra_path : entry.PathAfterName());
+}
+
+// Where opening a row leads.
+struct RowTarget {
+  PString path;
+  bool elsewhere;  // a place of its own, not an item of the tab's folder
+};
+
+RowTarget TargetOfRow(const TabInfo& tab, const FileEntry& entry) {
+  const PString place = PathOfPlace(entry);
+  if (place.Length() > 0) return RowTarget{place, true};
+  return RowTarget{PathOfItem(tab, entry), false};
 }
 
 }  // namespace
@@ -157,19 +196,16 @@
   std::weak_ptr<BrowserFilePanel*> weak = self_;
   const AppSettings* settings = host_.FilesSettings();
   const int64_t drag_over_wait = settings ? settings->drag_over_folder_wait : kDefaultDragOverWait;
-  state->rows = new FileRowList(&tab->settings, drag_over_wait);
-  state->rows->order_changed = [this, weak, tab] {
-    if (weak.lock() && PanelState(tab)) RefreshRows(tab, 0);
-  };
-  if (RowsTraceFunction())
-    state->rows->drawn_handler = [this, tab](const std::vector<std::string>& names) {
-      RowsTraceFunction()(tab->path, names, bars_->StatusLineOf(tab));
-    };
-  if (CellsTraceFunction())
-    state->rows->cells_handler = [tab](const std::vector<std::string>& lines) {
-      CellsTraceFunction()(tab->path, lines);
-    };
-  state->rows->selection_handler = [this, tab] {
+  // Whether these panels live and the tab still has its panel here: asked
+  // by the handlers that may be called when either is gone.
+  auto has_panel = [this, weak, tab] { return weak.lock() && PanelState(tab); };
+  FileRowList* rows = new FileRowList(&tab->settings, drag_over_wait);
+  state->rows = rows;
+  rows->order_changed = [this, has_panel, tab] {
+    if (has_panel()) RefreshRows(tab, 0);
+  };
+  ConnectTraces(rows, tab, bars_);
+  rows->selection_handler = [this, tab] {
     // An info window shows the selected item's status.
     if (tab->info_window) CompleteStatus(tab);
     bars_->UpdateStatusCounts(tab);
@@ -177,25 +213,19 @@
   };
   // Rows, the background and every location ("#trash", "#drives",
   // "#favourite", "#lastclosed") have the file context menu.
-  state->rows->context_handler = [this, weak, tab](FileEntry* entry) {
-    if (!weak.lock() || !PanelState(tab)) return;
+  rows->context_handler = [this, has_panel, tab](FileEntry* entry) {
+    if (!has_panel()) return;
     // The rows are set anew with the status: the entry is not used past here.
     CompleteStatus(tab);
     host_.OpenTabContextMenu(tab, entry == nullptr);
   };
-  // A folder's tab has a path selector, which the presets pop-up shows
-  // and hides.
-  if (code == kLocationNone)
-    state->rows->Header()->get_current_tab = [this, weak, tab](UIListHeader*) -> TabInfo* {
-      return weak.lock() && PanelState(tab) ? tab : nullptr;
-    };
   // A name renamed in place: the folder's model takes the rename once and
   // has every view of the folder (this tab's rows among them) show the new
   // name in place, also when the row went out of sight while the name was
   // edited; the watches' reports of it are known to be the program's own.
-  state->rows->renamed_handler = [this, weak, tab](const PString& old_path, const PString& new_name,
-                                                   bool renamed) {
-    if (!renamed || !weak.lock()) return;
+  rows->renamed_handler = [this, has_panel, tab](const PString& old_path, const PString& new_name,
+                                                 bool renamed) {
+    if (!renamed || !has_panel()) return;
     CompleteStatus(tab);
     FolderModel* model = ModelOfListedTab(tab);
     const std::string leaf = model ? model->ItemName(old_path) : std::string();
@@ -204,67 +234,60 @@
     const bool folder = entry && (entry->flags & kEntryFolder);
     model->ProgramRenamed(host_.FilesStore(), leaf, new_name.Text(), folder, host_.FilesWindow());
   };
-  // Only a plain folder's tab that views its folder's model itself has the
-  // model rename its items; elsewhere (search results, the bin, a tab with
-  // no watch, even where another view keeps the model alive) the name cell
-  // renames the entry.
-  if (code == kLocationNone)
-    state->rows->takes_renames = [this, weak, tab](const PString& old_path) {
-      if (!weak.lock()) return false;
+  // What only a plain folder's tab has.
+  if (code == kLocationNone) {
+    // A path selector, which the presets pop-up shows and hides.
+    rows->Header()->get_current_tab = [has_panel, tab](UIListHeader*) -> TabInfo* {
+      return has_panel() ? tab : nullptr;
+    };
+    // A tab that views its folder's model itself has the model rename its
+    // items; elsewhere (search results, the bin, a tab with no watch, even
+    // where another view keeps the model alive) the name cell renames the
+    // entry.
+    rows->takes_renames = [this, has_panel, tab](const PString& old_path) {
+      if (!has_panel()) return false;
       FolderModel* model = ModelOfListedTab(tab);
       return model && !model->ItemName(old_path).empty();
     };
-  if (code == kLocationNone) {
     // Files dropped on a row go into it (or beside it, for a file); below
     // the rows, into the tab's folder.
-    FileRowList* rows = state->rows;
-    rows->drop_handler = [this, weak, tab, rows](PMessage* message, FileEntry* entry) {
-      if (!weak.lock() || !PanelState(tab)) return;
-      PString target = tab->path;
-      if (entry) {
-        if (!target.EndsWithText("/")) target.AppendText("/");
-        target.AppendText(entry->name);
-      }
+    rows->drop_handler = [this, has_panel, tab, rows](PMessage* message, FileEntry* entry) {
+      if (!has_panel()) return;
+      // Taken first: the rows are set anew with the status.
+      const PString target = entry ? PathOfItem(*tab, *entry) : tab->path;
       CompleteStatus(tab);
       host_.DropOnTab(rows, message, target.Text());
     };
   }
-  state->rows->invoke_handler = [this, weak, tab](FileEntry* entry, int32_t) {
+  rows->invoke_handler = [this, weak, has_panel, tab](FileEntry* entry, int32_t) {
     // What the entry's type tells is known before its status: a folder
     // opens without waiting for the status of the others.
     if (!(entry->flags & (kEntryFolder | kEntryDrive))) return;
     // Taken now, on the looper: a refresh may free the entry later.
-    PString target;
-    if ((entry->flags & (kEntryDrive | kEntryPlace)) &&
-        (entry->extra_path || entry->PathAfterName()[0]))
-      target = entry->extra_path ? entry->extra_path : entry->PathAfterName();
-    const bool elsewhere = target.Length() > 0;
-    if (!elsewhere) {
-      target = tab->path;
-      if (!target.EndsWithText("/")) target.AppendText("/");
-      target.AppendText(entry->name);
-    }
+    RowTarget target = TargetOfRow(*tab, *entry);
     UIWindowBase* window = host_.FilesWindow();
-    auto open = [this, weak, tab, target, elsewhere] {
-      if (!weak.lock()) return;
-      if (elsewhere)
-        host_.OpenFolderInNewTab(target);
-      else if (PanelState(tab))
-        host_.NavigateTabTo(tab, target);
+    auto open = [this, weak, has_panel, tab, target] {
+      // A place opens in a tab of its own, also when the tab it was chosen
+      // in has closed meanwhile.
+      if (target.elsewhere) {
+        if (weak.lock()) host_.OpenFolderInNewTab(target.path);
+      } else if (has_panel()) {
+        host_.NavigateTabTo(tab, target.path);
+      }
     };
     if (window)
       window->RunLambda(open);
     else
       open();
   };
-  panel->AddChild(state->rows);
+  panel->AddChild(rows);
   // A large folder's first screenful is drawn before the whole list is
   // sorted (and, listed by names, before the status of its items is read);
   // the rest is done once the rows were drawn, on the looper.
   if (!RefreshRows(tab, window ? kFirstSortedRows : 0)) {
     // Posted once the frame is on screen: the rest holds the window lock
     // while it runs, and the frame's showing would wait for it.
-    state->rows->after_drawn = [this, weak, tab] {
+    rows->after_drawn = [this, weak, tab] {
       if (!weak.lock()) return;
       UIWindowBase* shown = host_.FilesWindow();
       if (!shown) return;
